A space on the Ravelstone board works out twice what a player finds there: once when a refused press needs its code, and once when the pointer moves over the space. Both spots spell out the selected tile, the position's link back to the space and the empty position by hand, with bare numbers for the answers. A rule corrected in one can easily be missed in the other, and then the pointer and the refusal disagree. Please have both follow one rule, with the answers readable by name. Codes, sounds, messages, pointer pictures, drawing and highlight must stay exactly as they are.

The question "what does this player find on this space" is answered twice. After a refusal in mClick, the code starts at 7, becomes 14 when game.mGetSelectedTile(p) is null, and turns into a silent -1 when the space is linked and empty. In the mouse-move branch of mHandleEvent, the bool open is built from the same facts: a selected tile, a record that exists, a position that links back to the space, and a null fTileObj. The two are the same rule, written once as a chain of refusals and once as a conjunction.

The link test is repeated even more often. mDrawsNow compares fScreen.mGame().mSpaceOfPosition(space->fPos) with space, and so do mClick and mHandleEvent. If the meaning of a linked space ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The cost is in maintenance, because today the two versions agree. Suppose someone adds a reason for refusing to mClick alone: the pointer then keeps showing the open picture over a space that answers with a refusal. The bare 7, 14, -1 and 0 make such a slip more likely, since a reader has to work out from the branches what each number stands for.

I want one function that returns a finding with three values: no tile selected, taken, or open. gSpaceFindingOf does that from the game, the player and the space's record. The refusal maps the finding to a code, and the pointer only asks whether the finding is open. The link test becomes gSpaceIsLinked, which gSpaceFindingOf and mDrawsNow both call.

The order inside gSpaceFindingOf matters. The missing selection has to come first, because the present comment says that it wins over a taken space, and the present if chain does the same. Take player 0 with no tile selected and a space that already holds a tile. Today mClick sets code to 14 in the first branch and never looks at the tile. With the new lines the finding is kNoTileSelected, gSpaceRefusalCode gives kSpaceClickNoTile, which is 14, and the same sound and event 18 follow. If the order were reversed, the player would get 7 instead.

The pointer gives the matching answer for that input. Today selection is false, so open is false and the name is "VARC0" plus the digit '1' + 0, which is VARC01. With the new lines the finding is not kOpen, and gSpacePointerName builds VARC01 from the same expression. For player 1 with a tile selected over a linked, empty space, the name is the scene's art prefix followed by C03, both before and after. In scene 8 the same situation gives VARC02, because the scene test stays beside the finding in mHandleEvent.

I keep the scene test out of the finding on purpose. It concerns which picture is shown, not what the board holds, and mClick has no such test in its refusal branch. If it went into gSpaceFindingOf, a refused press in scene 8 on an open space would turn from a silent -1 into some audible code, which is a change nobody wants.

For the same reason the gate at the top of mClick stays where it is. A missing network object, machines that have not caught up and a computer to move all return -1 before the model is asked, and the pointer does not look at these conditions today. So kOpen means only that the local model shows a selected tile and an empty, linked space. It does not promise that a press goes through, and making the pointer depend on the gate would be a visible change of its own.

The silent case needs care as well. When mTrySelectSpace refuses although a tile is selected and the space is linked and empty, the reason is something else, and mClick returns -1 without sound or message. In the new lines kOpen falls through the switch to kSpaceClickSilent, and gShowSpaceRefusal runs only for a code that is not silent. Passing -1 to it would play kSoundRefused and queue an event with a meaningless code, so the condition in front of that call is essential.

A null record is treated differently by the two callers, and the shared function has to suit both. mClick has already returned for a null space, while mHandleEvent tests space != nullptr inside open. gSpaceIsLinked answers false for null, so gSpaceFindingOf returns kTaken before it reads fPos, and the pointer gets the closed picture as it does now. The short-circuit in the second if statement is what makes the read of space->fPos->fTileObj safe.

mDrawsNow becomes a single expression. Its result is the same: the link test with its null check runs first, and mIsMatchOrWall is asked only when that holds. The Xvfb test for this screen relies on mDrawsNow to find the space under a point, so this function must not shift in any case. mSetHighlight gets a small helper too, gSpaceClickWaits, which keeps the inclusive range of states 7 to 11 and says in words what the range means. That 7 has nothing to do with the refusal code 7, and separate names make this plain.

An alternative is to let mHandleEvent call a private member that mClick also uses. That needs a declaration in the class, and the rule needs only the game, a player number and a record, so file-local functions in an unnamed namespace are enough and leave the class interface alone. Another alternative is to give gSpaceFindingOf the refusal codes directly as its result. I prefer the enum, because an "open" result of -1 reads like an error in the pointer branch.

The return values of mClick remain plain int32_t. The automatic player compares the result with 0, so kSpaceClickSent has to be 0, and the refusal codes keep the values 7 and 14 because they travel in the event. The names exist for readers of this code only. The sound is still played before the event is queued, and both still go through gPlayStage.

A test should pin the whole table down: no selection with a taken space gives 14 and VARC01 for player 0, a selection with a taken space gives 7 and the same picture, and a selection with an open space gives the scene's C02 picture. It should also cover a refusal by the model on an open space, which must return -1 with no sound and no queued event, and scene 8, where the open space shows the closed picture. One more check with states 6, 7, 11 and 12 would fix the ends of the highlight's range.

@@ -3,7 +3,8 @@
  * idle. mUpdatePosition turns the position into art and a screen point, and mSetHighlight follows
  * the model's state. mDraw and mHandleEvent share mDrawsNow, so a space that isn't painted takes
  * no mouse. A press goes through mClick, which tries the selection on the local model before it
- * sends the command.
+ * sends the command. What a player finds on a space is decided in gSpaceFindingOf alone: a refused
+ * press takes its code from there, and the pointer over the space its picture.
  */
 #include "game/app/tSpaceUI.h"
 
@@ -14,6 +15,62 @@
 #include "game/play/tPairlockCursor.h"
 #include "game/play/tPlayStage.h"
 #include "game/ravelstone/tRVNetLink.h"
+
+namespace {
+
+// What mClick answers. Taken and NoTile are also the codes of the refusal message.
+constexpr int32_t kSpaceClickSilent = -1;
+constexpr int32_t kSpaceClickSent = 0;
+constexpr int32_t kSpaceClickTaken = 7;
+constexpr int32_t kSpaceClickNoTile = 14;
+
+// What a player finds on a space, by the local model alone.
+enum class eSpaceFinding {
+  kNoTileSelected,
+  kTaken,  // it holds a tile, or its position doesn't link back to it
+  kOpen,
+};
+
+// Whether the space's position links back to it; false for a missing record.
+bool gSpaceIsLinked(tRVGame& game, const tSpaceObj* space) {
+  return space != nullptr && game.mSpaceOfPosition(space->fPos) == space;
+}
+
+// A missing selection is tested first and wins over a taken space.
+eSpaceFinding gSpaceFindingOf(tRVGame& game, int32_t player, const tSpaceObj* space) {
+  if (game.mGetSelectedTile(player) == nullptr) return eSpaceFinding::kNoTileSelected;
+  if (!gSpaceIsLinked(game, space) || space->fPos->fTileObj != nullptr) return eSpaceFinding::kTaken;
+  return eSpaceFinding::kOpen;
+}
+
+// The code of a click the model refused. An open space was refused for something else and stays
+// silent.
+int32_t gSpaceRefusalCode(eSpaceFinding finding) {
+  switch (finding) {
+    case eSpaceFinding::kNoTileSelected: return kSpaceClickNoTile;
+    case eSpaceFinding::kTaken: return kSpaceClickTaken;
+    case eSpaceFinding::kOpen: break;
+  }
+  return kSpaceClickSilent;
+}
+
+void gShowSpaceRefusal(int32_t code) {
+  gPlayStage().mPlaySound(kSoundRefused);
+  gPlayStage().mQueueNextFrameEvent(tAppEvent{18, code}.mRecord());
+}
+
+// In the states 7 to 11 a click on the space waits for the host.
+bool gSpaceClickWaits(const tSpaceObj& space) { return space.fState >= 7 && space.fState <= 11; }
+
+// The digit is the player's number on a base of 2 when open, else 1: player 0 gets C02 after
+// the scene's prefix or VARC01, player 1 C03 or VARC02.
+tString gSpacePointerName(int32_t player, bool open) {
+  tString name = open ? gPlayStage().mSceneState().mArtPrefix() + "C0" : tString("VARC0");
+  name.mAppendChar(char16_t((open ? u'2' : u'1') + player));
+  return name;
+}
+
+}  // namespace
 
 tSpaceUI::tSpaceUI(tRVPlayScreen& screen, int32_t space) : fScreen(screen), fSpaceIndex(space) {
   fHighlight.mSetManager(&screen);
@@ -31,8 +88,7 @@
 }
 
 bool tSpaceUI::mDrawsNow() {
-  tSpaceObj* space = mSpace();
-  return space != nullptr && fScreen.mGame().mSpaceOfPosition(space->fPos) == space && !mIsMatchOrWall();
+  return gSpaceIsLinked(fScreen.mGame(), mSpace()) && !mIsMatchOrWall();
 }
 
 void tSpaceUI::mLoadArt() {
@@ -78,7 +134,7 @@
   } else if (!hidden && !mIsShown()) {
     mShow();
   }
-  const bool pending = space->fState >= 7 && space->fState <= 11;
+  const bool pending = gSpaceClickWaits(*space);
   if (pending && !hidden && !fHighlight.mIsShown())
     fHighlight.mShow();
   else if (!pending && fHighlight.mIsShown())
@@ -101,7 +157,7 @@
 int32_t tSpaceUI::mClick() {
   tPairlockNetworkObj* net = fScreen.mNetwork();
   tSpaceObj* space = mSpace();
-  if (net == nullptr || space == nullptr || !net->mAllCaughtUp() || !fScreen.mPersonToMove()) return -1;
+  if (net == nullptr || space == nullptr || !net->mAllCaughtUp() || !fScreen.mPersonToMove()) return kSpaceClickSilent;
   tRVGame& game = fScreen.mGame();
   const auto time = uint32_t(net->mGetNetTime() * 0.001);
   const int32_t p = fScreen.mClickingPlayer();
@@ -110,19 +166,11 @@
   if (game.mTrySelectSpace(p, fSpaceIndex, time)) {
     tRVNetLink(*net).mSend(tRVSpaceClickCommand{p, fSpaceIndex, time});
     fScreen.mUpdateMenus(0);
-    return 0;
+    return kSpaceClickSent;
   }
-  // The model gives no reason for refusing, so it is worked out here. A missing selection is
-  // tested first and wins over a taken space; a linked, empty space was refused for something else
-  // and stays silent, without sound or message.
-  int32_t code = 7;
-  if (game.mGetSelectedTile(p) == nullptr) {
-    code = 14;
-  } else if (game.mSpaceOfPosition(space->fPos) == space && space->fPos->fTileObj == nullptr) {
-    return -1;
-  }
-  gPlayStage().mPlaySound(kSoundRefused);
-  gPlayStage().mQueueNextFrameEvent(tAppEvent{18, code}.mRecord());
+  // The model gives no reason for refusing, so it is worked out from what the player finds here.
+  const int32_t code = gSpaceRefusalCode(gSpaceFindingOf(game, p, space));
+  if (code != kSpaceClickSilent) gShowSpaceRefusal(code);
   return code;
 }
 
@@ -138,16 +186,10 @@
     tPairlockCursor* cursors = gCurrentCursor();
     if (cursors == nullptr) return true;
     const int32_t p = fScreen.mClickingPlayer();
-    tRVGame& game = fScreen.mGame();
-    const bool selection = game.mGetSelectedTile(p) != nullptr;
-    tSpaceObj* space = mSpace();
-    const bool open = selection && space != nullptr && game.mSpaceOfPosition(space->fPos) == space &&
-                      space->fPos->fTileObj == nullptr && gPlayStage().mSceneState().mGetSceneId() != 8;
-    tString name = open ? gPlayStage().mSceneState().mArtPrefix() + "C0" : tString("VARC0");
-    // The digit is the player's number on a base of 2 when open, else 1: player 0 gets C02 after
-    // the scene's prefix or VARC01, player 1 C03 or VARC02.
-    name.mAppendChar(char16_t((open ? u'2' : u'1') + p));
-    cursors->mSetCursorImage(p, name);
+    // Scene 8 keeps the closed picture over an open space too.
+    const bool open = gSpaceFindingOf(fScreen.mGame(), p, mSpace()) == eSpaceFinding::kOpen &&
+                      gPlayStage().mSceneState().mGetSceneId() != 8;
+    cursors->mSetCursorImage(p, gSpacePointerName(p, open));
     return true;
   }
   return false;
